The designer-file tests reload the file while the bot is still on its way to a stage, but they cannot tell whether that reload did anything. The file holds the same numbers as before and the bot is catching up anyway, so a reload that was ignored would pass. Make these tests fail unless a good save restarts the round and the latest numbers end up in play. Also cover several changes in a row before the drill is reached, and a broken change made on the way. The player's test should require that the bot really hands back. No existing expectation may get weaker.

The weak spot is a save that arrives while the bot is still travelling to its stage. In the first test the bot is at `BotStage::Smashing`, the test calls `reloadDesignerFile()`, and then it waits for the hand-over at drilling and asserts a `smokeCount` of 8. Nothing is written to the file between the start of the round and that call, so 8 is the number before the reload and after it.

Suppose `reloadDesignerFile()` returned at once whenever the bot had not arrived yet. The bot would walk on to drilling, hand over, and the count would be 8. Both assertions would pass, although the designer's save would have been lost. The load count does not help either, because `loads` is only taken after this first reload.

The player's test has the same hole in its second half. It saves 6, reloads, runs 60 frames, asserts that the bot is catching up, reloads again, and asserts again that the bot is catching up. The last assertion is already true before the second reload, as the one just above it proves. The file still holds 6 from the first save, so the final check for 6 cannot tell the two reloads apart.

Two observations do separate a real reload from an ignored one. The first is the scene load count: the second part of the first test already expects exactly one more load after an accepted change. The second is a number that differs from save to save, because the round can only show it if it was built from that save. I want the first wherever a good file is reloaded, and the second where several saves follow one another.

For the first I add `reloadRestarts()` to the fixture. It notes `sceneLoads()`, reloads, and then requires an empty `designerFileProblem()`, one more scene load, and a bot that is catching up. These are the conditions the first test spells out for its change to 13, so nothing is lost when that test uses the helper instead. It returns a gtest `AssertionResult`, so the caller keeps `ASSERT_TRUE` on its own line and a failure states which of the three conditions broke.

An alternative is to repeat the load count by hand around each reload. That takes a local variable and several expectations in every place, and the on-the-way reloads are precisely where they were left out. One helper makes the strict form the short one. I do not put the check into a general wrapper for all reloads, because a broken file must leave the load count alone, and a wrapper covering both outcomes would need a flag that hides what the test expects.

For the second observation I add `saveSmokeCount()`, which writes the shipped file with one number replaced. The player's test now saves 17 first and 6 on the way back. The order matters: the closing expectation of 6 stays as it is, but it now belongs to the second save alone. If the second reload were ignored, the present lines would still see 6, whereas the new lines would find no extra scene load and stop there; without that check the count would be 17.

The same test has another loose end. Its loop stops either when the bot hands over or when `frames` reaches 60 * 120, and nothing afterwards says which of the two happened. A bot that stood at the drill without ever handing back could satisfy the stage and count expectations that follow. I assert `handedOver()` directly after the loop, so reaching the cap becomes a failure with its own message.

In the `--skip-to` test I keep the first reload on an unchanged file and its expectation of 8. An editor may well save a file without altering a number, and the reload is meant to restart the round then too. The bot that plays every stage shows the same thing: its test also writes nothing, yet it expects the time scale to be back at 1 after the reload. With `reloadRestarts()` this first reload has to add a scene load, which an ignored call cannot do.

Changed numbers on the way to `--skip-to`'s stage get a test of their own. It saves 11, 17 and 6, with 60 frames before each save, and asserts each time that the bot has not arrived. Only then does it reload and require a restart. At drilling the count must be 6. An implementation that kept the first pending change would show 11, and one that lost the last would show 17. All three numbers differ from the shipped 8 and lie inside the editor range of 4 to 24. The test also expects `completedRounds()` to be 0, since three cut-off rounds are not three finished ones.

The opposite case is a broken save on the way. `App` promises that play goes on with the numbers in use and that the message stays until a good file arrives. The new test first reloads a good change to 11, waits 60 frames, and then saves 99, which is above the range. The scene load count must stay where it is, the bot must still reach drilling and hand over, and the count there must be 11. A result of 8 would mean that the numbers had fallen back to the shipped ones. The message must be on screen at the end, with the same text as `designerFileProblem()`.

That test does not use `reloadRestarts()` for the broken save, because a refusal is the wanted outcome there. It compares the load count after the hand-over instead of right after the reload, so a restart that came a few frames late would be caught as well. It asserts only that there is a problem text, since the exact wording for a value out of range is probably best left to the test of broken files.

The other two users of the helper change little. The test with the raised time scale now requires the scene load before it looks at the scale, so a reload that merely reset the scale would fail. In the loop over broken files, the repair with 5 now has to restart the round as well as clear the problem text. The notice is still looked for after one more frame, as before.

The one assumption about timing is that 60 frames are too few to reach the drill. The player's test already relies on this after a restart, and the first test finds the bot still smashing before its first reload. Even so, both new tests assert `catchingUp()` before the save in question, so if the bot became much faster they would stop with a clear failure instead of quietly testing a save made at the drill.

@@ -91,6 +91,28 @@
     // on the next line sees the whole text.
     void write(const Json& j) const { std::ofstream(file) << j.dump(2); }
     void writeText(const std::string& text) const { std::ofstream(file) << text; }
+    // Saves the shipped file with another smokeCount. Saves that follow one another take different
+    // numbers, so the count in play tells which of them the round was built from.
+    void saveSmokeCount(int count) const {
+        Json j = shippedFile();
+        j["stage2"]["smokeCount"] = count;
+        write(j);
+    }
+    // Reloads a file that has to be accepted. A bot on its way is catching up before the reload as
+    // well as after it, so it takes the scene load to tell a restart from a reload that was ignored.
+    testing::AssertionResult reloadRestarts() {
+        const int loads = world().sceneLoads();
+        app->reloadDesignerFile();
+        // An empty problem text means that the file was accepted.
+        if (!app->designerFileProblem().empty())
+            return testing::AssertionFailure() << "the file was refused: " << app->designerFileProblem();
+        if (world().sceneLoads() != loads + 1)
+            return testing::AssertionFailure()
+                   << "the reload made " << world().sceneLoads() - loads << " scene loads instead of 1";
+        if (!app->bot() || !app->bot()->catchingUp())
+            return testing::AssertionFailure() << "no bot is catching up after the restart";
+        return testing::AssertionSuccess();
+    }
     World& world() { return app->world(); }
     BotStage stage() { return AutoplayBot::stageOf(world()); }
     // Tests the condition before each frame, so no frame runs if it already holds, and once more
@@ -120,21 +142,13 @@
     for (int i = 0; i < 90; ++i) r.app->frame(1.0f / 60);
     // Confirms that the reload really comes before the bot has reached drilling.
     ASSERT_EQ(r.stage(), BotStage::Smashing);
-    r.app->reloadDesignerFile();
+    // Saved without a new number: the round starts again all the same.
+    ASSERT_TRUE(r.reloadRestarts());
     ASSERT_TRUE(r.handedOverAtDrilling());
     ASSERT_EQ(r.smokeCount(), 8);
-    // Taken after the first reload, so that only the restart below is counted.
-    const int loads = r.world().sceneLoads();
-
-    Json j = shippedFile();
-    j["stage2"]["smokeCount"] = 13;
-    r.write(j);
-    r.app->reloadDesignerFile();
-    // An empty problem text means that the file was accepted.
-    EXPECT_EQ(r.app->designerFileProblem(), "");
-    EXPECT_EQ(r.world().sceneLoads(), loads + 1) << "the round starts again";
-    ASSERT_NE(r.app->bot(), nullptr);
-    EXPECT_TRUE(r.app->bot()->catchingUp());
+
+    r.saveSmokeCount(13);
+    ASSERT_TRUE(r.reloadRestarts());
     r.app->frame(1.0f / 60);
     EXPECT_EQ(r.stage(), BotStage::Smashing);
 
@@ -148,6 +162,42 @@
     EXPECT_EQ(r.app->completedRounds(), 0) << "a restart is not a completed round";
     // Nothing changes the player's count either.
     EXPECT_EQ(r.prefs.get("sv"), "{\"level\":0}");
+}
+
+TEST(DesignerFileReload, TheLastOfSeveralChangesOnTheWayIsInPlayAtTheDrill) {
+    WatchedRound r;
+    for (const int count : {11, 17, 6}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < 60; ++i) r.app->frame(1.0f / 60);
+        // Each save has to come before the bot arrives, or it would be a save made at the drill.
+        ASSERT_TRUE(r.app->bot() && r.app->bot()->catchingUp());
+        r.saveSmokeCount(count);
+        ASSERT_TRUE(r.reloadRestarts());
+    }
+    ASSERT_TRUE(r.handedOverAtDrilling());
+    EXPECT_EQ(r.smokeCount(), 6);
+    EXPECT_EQ(r.app->completedRounds(), 0) << "rounds cut off on the way are not completed";
+}
+
+TEST(DesignerFileReload, ABrokenChangeOnTheWayLeavesTheBotOnItsWay) {
+    WatchedRound r;
+    ASSERT_TRUE(r.handedOverAtDrilling());
+    // A number other than the shipped one, so falling back to the shipped file would show.
+    r.saveSmokeCount(11);
+    ASSERT_TRUE(r.reloadRestarts());
+    for (int i = 0; i < 60; ++i) r.app->frame(1.0f / 60);
+    ASSERT_TRUE(r.app->bot()->catchingUp());
+
+    const int loads = r.world().sceneLoads();
+    r.saveSmokeCount(99);  // outside the range
+    r.app->reloadDesignerFile();
+    ASSERT_NE(r.app->designerFileProblem(), "");
+    ASSERT_TRUE(r.handedOverAtDrilling());
+    // Counted at the drill, so a restart some frames after the reload would show too.
+    EXPECT_EQ(r.world().sceneLoads(), loads);
+    EXPECT_EQ(r.smokeCount(), 11);
+    ASSERT_NE(r.notice(), nullptr);
+    EXPECT_EQ(r.notice()->text, r.app->designerFileProblem());
 }
 
 TEST(DesignerFileReload, APlayersRoundIsCaughtUpByTheBotAndHandedBack) {
@@ -159,21 +209,20 @@
     r.runUntil([&] { return r.stage() == BotStage::Drilling; });
     ASSERT_EQ(r.stage(), BotStage::Drilling);
 
-    Json j = shippedFile();
-    j["stage2"]["smokeCount"] = 6;
-    r.write(j);
-    r.app->reloadDesignerFile();
-    ASSERT_TRUE(r.app->bot() && r.app->bot()->catchingUp());
-    // Saved again while the bot is on its way back: it still heads for drilling.
+    r.saveSmokeCount(17);
+    ASSERT_TRUE(r.reloadRestarts());
+    // Saved again, with another number, while the bot is on its way back: it still heads for
+    // drilling, and the second number is the one in play there.
     for (int i = 0; i < 60; ++i) r.app->frame(1.0f / 60);
     // If the bot had already arrived, the second reload would not test a save made on the way
     // back.
     ASSERT_TRUE(r.app->bot()->catchingUp());
-    r.app->reloadDesignerFile();
-    ASSERT_TRUE(r.app->bot() && r.app->bot()->catchingUp());
+    r.saveSmokeCount(6);
+    ASSERT_TRUE(r.reloadRestarts());
     int frames = 0;
     // Counts shown frames by calls to frame, up to the same two-minute cap that runUntil has.
     for (; frames < 60 * 120 && !r.app->bot()->handedOver(); ++frames) r.app->frame(1.0f / 60);
+    ASSERT_TRUE(r.app->bot()->handedOver()) << "the cap was reached before the bot handed back";
     EXPECT_EQ(r.stage(), BotStage::Drilling);
     EXPECT_EQ(r.smokeCount(), 6);
     // Compares shown seconds with game seconds. At four to one, 600 calls take 10 s for 40 s of
@@ -197,10 +246,9 @@
         r.app->frame(1.0f / 60);
     }
     ASSERT_GE(r.world().time().timeScale(), 1.2f);
-    r.app->reloadDesignerFile();
+    ASSERT_TRUE(r.reloadRestarts());
     // The raised time scale must not carry over into the restarted round.
     EXPECT_EQ(r.world().time().timeScale(), 1.0f) << "the new round starts at normal speed";
-    ASSERT_TRUE(r.app->bot() && r.app->bot()->catchingUp());
     r.runUntil([&] { return !r.app->bot()->catchingUp(); });
     EXPECT_FALSE(r.app->bot()->catchingUp());
     EXPECT_FALSE(r.app->bot()->handedOver()) << "nobody to hand over to: the bot plays on";
@@ -265,11 +313,8 @@
         EXPECT_NE(r.notice(), nullptr) << "the message stays while the file is broken";
 
         // Once the file is good again, the message goes and the new numbers come in.
-        Json j = shippedFile();
-        j["stage2"]["smokeCount"] = 5;
-        r.write(j);
-        r.app->reloadDesignerFile();
-        EXPECT_EQ(r.app->designerFileProblem(), "");
+        r.saveSmokeCount(5);
+        ASSERT_TRUE(r.reloadRestarts());
         // The check for the message comes after a frame, both when it should appear and when it
         // should be gone.
         r.app->frame(1.0f / 60);
